Several checks of the marks consultation tests read a grid cell by looking up the student's row and using the cell straight away. If the grid stops listing that student, the test program dereferences a null pointer and ends there, with no failure that names the student. A missing row should give an ordinary failed check that says which student is absent, so that the other tests still run. After a dispensation, a modification or a new entry, the check of the reloaded grid should also cover more than one student, so that a wrong row is noticed. The program itself does not change.

The weak point is the way the tests combine `Ligne` with `DBGrid1->item`. `Ligne` returns -1 when no row holds the matricule, which is a sensible answer for a lookup. The checks then pass that result to `item` and call `text()` or `foreground()` on what comes back. For row -1 `QTableWidget::item` returns a null pointer, so the check never gets to compare anything.

This matters because these checks exist for the day the grid goes wrong. The one under "The grid was reloaded" expects "Disp" for A. If a faulty reload drops A, `Ligne(f, "A")` is -1, `item(-1, 2)` is null and `text()` is called on it. In practice the process crashes at that point: googletest prints no expected and actual values, the tests queued after this one do not run, and the fixture's cleanup is skipped as well.

With a cell reader that handles the missing case, the same faulty reload gives a normal result. The lookup still returns -1, but the reader returns the text "(A absent de la grille)". The check compares it with "Disp", fails, and prints a message that already contains the diagnosis. When A is present and dispensed, the reader returns "Disp" exactly as the direct call does, so a healthy program sees no difference.

I could put an `ASSERT_GE(Ligne(f, "A"), 0)` before each read. That is safe, but it adds one line to remember for every cell, and the next person to write a check can forget it just as easily. It also stops the test at the first absent student, whereas an ordinary `EXPECT_EQ` lets the remaining checks report. Putting the protection where the cell is read covers every check that goes through it and keeps each check on one line.

I want two forms of the reader. One takes a row and a column and suits `Grille` and `Ligne`, which already walk over existing rows but call `text()` on an item that could be null if a cell was never filled. The other takes a matricule and delegates to the first once the row is known. Overloading `Cellule` on `int` and `QString` is unambiguous here, because a string literal converts to `QString` and not to `int`.

The texts for the missing cases must never be mistaken for a real value. The grid shows marks such as "12,00", the word "Disp" or " -- ", so a sentence in parentheses cannot match any expected mark. It also cannot equal a matricule, which matters because `Ligne` itself now compares through `Cellule`: an empty cell in the first column simply does not match, and the search goes on to the next row.

Colours need their own helper, since the three colour checks read `foreground().color()` and not a text. For a missing cell, `Couleur` returns a default-constructed `QColor`, which is invalid. An invalid colour does not compare equal to `QColor(Qt::black)`, even though its components look black, because `QColor` also compares the colour specification. The check on N, which expects black, therefore cannot pass by accident when N is absent. I keep comparing `QColor` values and not their names, so these checks stay as strict as they are.

The reload checks are also narrow: each one looks at a single student. In the dispensation of chosen students, the marks table holds A at 10 and C at 8 with weight 0, B at 12 with weight 40, and N has no mark. Looking at A alone would miss a grid that shows everyone as dispensed. Reading the marks column for A, B, C and N should give "Disp", "12,00", "Disp" and " -- ", which covers the three kinds of display in one comparison.

The same idea applies to the other commands. After the whole class is dispensed, the rows of A, B, C and X are all -1 with weight 0, so the four cells must read "Disp". I leave N out of that comparison, because that test restricts entry to students in good standing and the lines there do not settle how the grid treats him. After the modification, A must show "14,00" while C keeps "11,00", which shows that the change reached one row and not its neighbour.

For the entry of new marks, the comparison starts before the picker opens: A and B both read " -- ". The picker's handler then stores 13 for A only, so the reloaded column must read "13,00" for A and still " -- " for B. The first comparison stays an `ASSERT_EQ`, since the rest of that sequence has no meaning if the grid does not start empty of marks. `NotesAffichees` returns the cells in the order of the matricules it is given, so sorting the grid has no influence on these comparisons.

The readers deserve a test of their own, because their missing branch is otherwise reached only when something else is broken. Searching by name for "OMA" leaves A alone in the grid, and I set the search criterion explicitly so as not to depend on its opening value. Reading A and B must then give "12,00" and "(B absent de la grille)". A read one row past the end must report row 1, column 0, and the colour must be blue for A and invalid for B.

Nothing in the program has to change, and no existing expectation is relaxed: every value checked today is still checked, either through a reader or within a wider comparison. `QTableWidgetItem` needs no further include, since the fixture's header already brings in `QTableWidget`. The points to confirm when running the suite are that the wider comparisons match what the grid displays and that the new test passes on the filtered grid.

@@ -36,18 +36,45 @@
         Session().Droits = QStringList(std::begin(kTousLesDroits), std::end(kTousLesDroits));
     }
 
+    // The text of a grid cell. A missing cell gives a text that says so, which no check expects:
+    // the check that reads it fails, and the test program goes on.
+    static QString Cellule(const TConsultNotes& f, int ligne, int colonne)
+    {
+        const QTableWidgetItem* c = f.DBGrid1->item(ligne, colonne);
+        return c ? c->text() : QStringLiteral("(pas de cellule en ligne %1, colonne %2)").arg(ligne).arg(colonne);
+    }
+    // The same in the row of a student; one the grid does not list is named.
+    static QString Cellule(const TConsultNotes& f, const QString& mat, int colonne)
+    {
+        const int r = Ligne(f, mat);
+        return r >= 0 ? Cellule(f, r, colonne) : QStringLiteral("(%1 absent de la grille)").arg(mat);
+    }
+    // The text colour of a student's cell, an invalid colour (equal to no real one) when it is missing.
+    static QColor Couleur(const TConsultNotes& f, const QString& mat, int colonne)
+    {
+        const QTableWidgetItem* c = f.DBGrid1->item(Ligne(f, mat), colonne);
+        return c ? c->foreground().color() : QColor();
+    }
+    // The marks column of these students, in the order given.
+    static QStringList NotesAffichees(const TConsultNotes& f, const QStringList& mats)
+    {
+        QStringList l;
+        for (const QString& m : mats) l << Cellule(f, m, 2);
+        return l;
+    }
     // "matricule|noms|notes" of every grid row.
     static QStringList Grille(const TConsultNotes& f)
     {
         QStringList l;
         for (int r = 0; r < f.DBGrid1->rowCount(); ++r)
-            l << f.DBGrid1->item(r, 0)->text() + '|' + f.DBGrid1->item(r, 1)->text() + '|' + f.DBGrid1->item(r, 2)->text();
+            l << Cellule(f, r, 0) + '|' + Cellule(f, r, 1) + '|' + Cellule(f, r, 2);
         return l;
     }
+    // The row of a student, -1 when the grid does not list him.
     static int Ligne(const TConsultNotes& f, const QString& mat)
     {
         for (int r = 0; r < f.DBGrid1->rowCount(); ++r)
-            if (f.DBGrid1->item(r, 0)->text() == mat) return r;
+            if (Cellule(f, r, 0) == mat) return r;
         return -1;
     }
     // Selects the rows of the students (none: the selection is emptied, the current row kept).
@@ -105,9 +132,9 @@
     // At opening the order is by mark (the sort column "nom" is no column of the grid).
     EXPECT_EQ(Grille(f), (QStringList{"C|NomC PrenomC|Disp", "N|NomN PrenomN| -- ", "B|NomB PrenomB|Disp", "A|NomA PrenomA|12,00",
                                       "X|NomX PrenomX|15,00"}));
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "C"), 1)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "A"), 2)->foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "N"), 0)->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(Couleur(f, "C", 1), QColor(Qt::red));
+    EXPECT_EQ(Couleur(f, "A", 2), QColor(Qt::blue));
+    EXPECT_EQ(Couleur(f, "N", 0), QColor(Qt::black));
 
     const struct {
         int dispense;
@@ -145,6 +172,22 @@
     f.DBGrid1TitleClick(2);  // the marks, down
     EXPECT_EQ(ordre(), "X A B C N");
     EXPECT_TRUE(DialogTest::Messages().empty());
+}
+
+// What the checks of this file read for a student the grid does not list: a text that names him,
+// and no valid colour.
+TEST_F(Consultation, AStudentOutsideTheGridIsNamedByTheCheckThatReadsHisCell)
+{
+    MarquesMath();
+    TConsultNotes f;
+    Ouvrir(f, "MATH");
+    f.RadioGroup1Items->button(0)->setChecked(true);
+    f.Edit1->setText("OMA");  // A alone
+    ASSERT_EQ(Grille(f), QStringList{"A|NomA PrenomA|12,00"});
+    EXPECT_EQ(NotesAffichees(f, {"A", "B"}), (QStringList{"12,00", "(B absent de la grille)"}));
+    EXPECT_EQ(Cellule(f, f.DBGrid1->rowCount(), 0), "(pas de cellule en ligne 1, colonne 0)");
+    EXPECT_EQ(Couleur(f, "A", 2), QColor(Qt::blue));
+    EXPECT_FALSE(Couleur(f, "B", 2).isValid());
 }
 
 TEST_F(Consultation, ExplanationShowsEachAssignmentAndTheSequenceMarkTheyGive)
@@ -280,7 +323,7 @@
     EXPECT_EQ(Scalar("SELECT moyenne FROM moyenne_seq WHERE eleve = 'A'").toDouble(), 11);
     EXPECT_EQ(Count("moyenne_seq"), 1);
     // The grid was reloaded.
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "A"), 2)->text(), "Disp");
+    EXPECT_EQ(NotesAffichees(f, {"A", "B", "C", "N"}), (QStringList{"Disp", "12,00", "Disp", " -- "}));
     // A few statements for the class, not one per student.
     EXPECT_LE(Ecritures() - avant, 6 + kGardes);
 
@@ -480,7 +523,8 @@
     EXPECT_EQ(j[0][1].toString(), "Dispense pour tout les éléves de la classe de 6B à la séquence 1 pour la matière Libellé FRAN");
     EXPECT_EQ(j[0][2].toString(), "Modification");
     EXPECT_EQ(j[0][3].toString(), "Gestion des notes");
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "B"), 2)->text(), "Disp");
+    // The grid was reloaded: every student who was dispensed shows it.
+    EXPECT_EQ(NotesAffichees(f, {"A", "B", "C", "X"}), (QStringList{"Disp", "Disp", "Disp", "Disp"}));
 }
 
 TEST_F(Consultation, DispenserToutLeMondeOnThreeAssignmentsGoesOnOnlyWhenTheAdjustmentIsSaved)
@@ -597,7 +641,8 @@
     EXPECT_EQ(Count("journal"), 0);
     EXPECT_EQ(Seq("A", "MATH"), "14/0/1");
     EXPECT_EQ(Scalar("SELECT moyenne FROM moyenne_seq WHERE eleve = 'A'").toDouble(), 14);
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "A"), 2)->text(), "14,00");
+    // The grid was reloaded: the mark changed, and one that was not.
+    EXPECT_EQ(NotesAffichees(f, {"A", "C"}), (QStringList{"14,00", "11,00"}));
 
     // The averages fail: the marks saved by the grid stay, the averages are rolled back alone.
     Exec("CREATE TRIGGER refus_moyenne BEFORE UPDATE ON moyenne_seq FOR EACH ROW "
@@ -637,7 +682,7 @@
     Session().SaisirUniquementLesNotesDesElevesEnRegle = true;
     TConsultNotes f;
     Ouvrir(f, "MATH");
-    ASSERT_EQ(f.DBGrid1->item(Ligne(f, "A"), 2)->text(), " -- ");
+    ASSERT_EQ(NotesAffichees(f, {"A", "B"}), (QStringList{" -- ", " -- "}));
     DialogTest::OnForm("TFormSelectSCM", [&](QDialog* d) {
         auto* p = qobject_cast<TFormSelectSCM*>(d);
         EXPECT_EQ(p->Appel, 1);
@@ -651,7 +696,7 @@
     });
     f.BitBtnNouvellesNotesClick();
     EXPECT_EQ(DialogTest::FormsShown(), QStringList{"TFormSelectSCM"});
-    EXPECT_EQ(f.DBGrid1->item(Ligne(f, "A"), 2)->text(), "13,00");
+    EXPECT_EQ(NotesAffichees(f, {"A", "B"}), (QStringList{"13,00", " -- "}));  // B still has no mark
 
     // The menu item and the marks shortcut button open the consultation.
     DonnerTousLesDroits();  // the menu item that opens the form
